Values inside a child block are awkward to reach by name. GotoLine compares the field name with the top-level lines alone, and the Load methods compare it with the line they are called on. A reader that wants the colour of a light block must therefore find the block, step into it and walk its lines by hand.

Let GotoLine and the Load methods accept a path such as "light/colour", which leads through the named block to the line inside it. Plain names must give the same results as before, and a field whose own name contains a slash must still be found first.

The format nests: a line can own a child block through subLineIndex, yet name lookup stops at the level where it starts. The final loop of GotoLine steps along with GetNextLine, gives up at the next section line, and otherwise compares fieldId with the whole field argument. Nothing in that loop looks at subLineIndex. The Load methods are narrower still, because each one is IsField(name) combined with the matching As method on the same line.

The cost falls on every reader that needs a nested value. It has to find the parent, call GetSubLine and loop over the children comparing names. Trigger code walks child blocks with GetSubLine and PeekNextLine, and enemy code counts sub-lines before it steps through them. Those loops make sense when a reader wants all the children, but they are a lot of ceremony for one known value.

Take a section [A] with a light line whose child block holds radius 5. Today GotoLine("A", "light/radius") compares "light/radius" with "light", finds no match, runs to the end of the section and returns null. On the light line itself, LoadFloat("light/radius", &r) fails in IsField, returns false and leaves r alone. With path support, the first call returns the radius line and the second stores 5 in r and returns true.

I want the path to travel in the existing name parameter. A separate lookup method would need a declaration in the class, and each Load method would then need a counterpart too. A slash is a natural separator here, and since the name arguments are plain strings, no signature changes.

The main compatibility risk is a field whose own name contains a slash. GotoLine finds such a field today by comparing the complete text, and that has to keep winning even if an earlier block could also satisfy the path. FindField therefore makes two passes over the same range: the first compares whole names, and the second, which runs if the argument contains a slash, tries the child blocks. Suppose a section holds a block a with child b, followed by a field literally called "a/b". Then "a/b" still finds the later literal field, as it does now.

For the descent I prefer to match the path against each field's own name instead of cutting it at the first slash. PathBelow takes the length of the field name, compares that many characters without regard to case, and requires a slash right after them. For a field light, "Light/colour" leaves "colour", while "lightmap/size" is rejected because the character after the fifth is m. This also handles a block whose name itself contains a slash, which cutting at the first slash would make unreachable. strnicmp is already declared next to Str_CompareIgnoreCase, so this needs no new include.

Blocks of the same name can probably stand side by side, for instance several lights in one section. If the first of them lacks the requested child, ending the search there would hide a match in the second. FindBelow returns null for a block that doesn't contain the rest of the path, and FindField then moves on to the next line. The result is the first line in file order that the path leads to. Picking a later light when an earlier one also has the child remains a job for a walk, and I don't want to invent an index syntax for it.

The recursion between FindField and FindBelow is bounded by the path. Each descent consumes a non-empty field name and one slash, so the remaining text is strictly shorter every time, whatever the line array contains. An empty field name is refused in PathBelow, because otherwise a path starting with a slash would slip through a nameless line.

Section lines need one consistent rule. GotoLine already ends its field search at the next section, and FindField keeps that condition in its loop header, so [A], x, [B], y still gives null for A and y. The same rule applies inside a child block: the search there covers the fields before the first section line of that block. Letting a path step name a section as well would mix two kinds of names in one string, so I leave that out.

The cursor matters most for the Load methods. They are meant to be tried one after another on the line of a running walk, and the shared cursor may be standing on that very line. Calling GetSubLine from a Load method would move the cursor into the child block and derail the loop around it. The new helpers go through FirstAcceptable and NextAcceptable instead, which take the ini as const, and they assign nothing to currentLine. GotoLine is different, since setting the cursor is part of its job. It stores the result of FindField, so after a path lookup a plain GetNextLine continues inside the child block, which deserves a comment.

Masks should apply at every level, as they do for any other cursor operation. A child marked for a different mask must not be found merely because the caller arrived by path. I rely on FirstAcceptable and NextAcceptable to skip such lines, as their names say, and a test should confirm it for a nested line. The line on which a Load method is called is not checked against the mask, and it isn't today either, because the caller has already chosen it.

IsField stays an exact comparison. It answers a question about one line, and a true result for "light/colour" on the light line would mislead code that goes on to read items from that line. The Load methods used to share its notion of a name and now go beyond it, so a short comment on IsField should record the difference. The small helper LineForName tries IsField first and then FindBelow, and it returns null for a null name, so that case still gives false.

The failure contract of the Load methods carries over. If the path leads nowhere, LineForName returns null and the output is not touched. If it leads to a line with too few items, the As method decides, exactly as for a plain name. The item index applies to the line that was found, so LoadInt("light/size", &n, 1) reads the second item of size. For a plain name that doesn't match, the extra work is one more short comparison, and PathBelow then rejects the name because it has no slash in the required place.

Tests should pin down a one-level and a two-level path through GotoLine, the cursor position afterwards, and an unchanged cursor after a Load call with a path. They should also cover the literal slash name winning over a block, a second block of the same name supplying a child the first one lacks, a masked child being skipped, and "lightmap/size" not matching light. The existing plain-name cases, including the null result when another section comes first, should stay as they are.

@@ -1,4 +1,5 @@
-// Loading an ini file, walking its lines with the cursor, and typed values of a line.
+// Loading an ini file, walking its lines with the cursor, finding them by name or path, and typed
+// values of a line.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -141,9 +142,52 @@
     return id != kIniNoId && Str_CompareIgnoreCase(ini->String(id), name) == 0;
 }
 
-// Searches the top block only, through the cursor, so masked lines are never matched by name. With
-// lines [A], x, [B], y, asking for A and x finds x, while A and y gives null because [B] ends the
-// search.
+// The part of a path that is left below the line whose field has this id, or null when the path
+// doesn't lead through that line. For a field "light", the path "Light/colour" leaves "colour",
+// while "light" and "lightmap/size" give null.
+static const char* PathBelow(const OrnIni* ini, u16 id, const char* path) {
+    const char* name = ini->String(id);
+    // An empty name would let through every path that starts with '/'.
+    if (!name || !*name) return nullptr;
+    // The field's own length decides where the path is split. Cutting it at the first '/' instead
+    // would lose a block whose name holds a '/' itself.
+    int length = int(strlen(name));
+    if (strnicmp(path, name, length) != 0 || path[length] != '/') return nullptr;
+    return path + length + 1;
+}
+
+static OrnIniLine* FindField(const OrnIni* ini, OrnIniLine* from, const char* path);
+
+// The line that a path starting with the parent's field name leads to in the parent's child block,
+// or null.
+static OrnIniLine* FindBelow(const OrnIni* ini, const OrnIniLine* parent, const char* path) {
+    const char* rest = PathBelow(ini, parent->fieldId, path);
+    if (!rest || parent->subLineIndex < 0) return nullptr;
+    // The rest is always shorter than the path, so the recursion ends whatever the lines hold.
+    return FindField(ini, FirstAcceptable(ini, parent->subLineIndex), rest);
+}
+
+// Searches the acceptable lines from `from` on, up to the next section or the end of the block, for
+// a field name or a path into their child blocks; null if there is no match. The cursor stays where
+// it was.
+static OrnIniLine* FindField(const OrnIni* ini, OrnIniLine* from, const char* path) {
+    // Whole names get a pass of their own, so a field that is really called "a/b" is preferred to
+    // a line b inside a block a, even if the block comes first.
+    for (OrnIniLine* l = from; l && l->sectionId == kIniNoId; l = NextAcceptable(ini, l))
+        if (NameIs(ini, l->fieldId, path)) return l;
+    if (!strchr(path, '/')) return nullptr;
+    // A block without the wanted line doesn't end the search, because another block of the same
+    // name may follow and have it.
+    for (OrnIniLine* l = from; l && l->sectionId == kIniNoId; l = NextAcceptable(ini, l))
+        if (OrnIniLine* found = FindBelow(ini, l, path)) return found;
+    return nullptr;
+}
+
+// Searches the top block for the section and then for the field, so masked lines are never matched
+// by name. With lines [A], x, [B], y, asking for A and x finds x, while A and y gives null because
+// [B] ends the search.
+// The field may also be a path into child blocks: if [A] has a line light whose child block holds
+// a line colour, asking for A and "light/colour" finds the colour line.
 OrnIniLine* OrnIni::GotoLine(const char* section, const char* field) {
     if (!lines || lineCount == 0) return currentLine = nullptr;
     if (!section && !field) return currentLine = lines[0].dataCount == -1 ? nullptr : lines;
@@ -158,11 +202,9 @@
         // fields up to the next section.
         l = GetNextLine();
     }
-    for (; l; l = GetNextLine()) {
-        if (l->sectionId != kIniNoId) return currentLine = nullptr;
-        if (NameIs(this, l->fieldId, field)) return currentLine = l;
-    }
-    return currentLine = nullptr;
+    // After a path the cursor stands inside the child block, so GetNextLine goes on there and not
+    // behind the parent.
+    return currentLine = FindField(this, l, field);
 }
 
 // ---- OrnIniLine: names ----
@@ -176,6 +218,8 @@
 const char* OrnIniLine::GetMaskName() const {
     return owner->String(maskId);
 }
+// Compares with this line's whole field name. Paths, which the Load methods follow into the child
+// block, are not followed here.
 bool OrnIniLine::IsField(const char* name) const {
     return name && NameIs(owner, fieldId, name);
 }
@@ -333,23 +377,40 @@
     return true;
 }
 
-// The Load methods return false both for another field's name and for a missing item, with the
-// output unchanged either way, so a reader can try several names on each line in turn.
+// The line that a Load method reads: the line itself if its field has the name, or the line in its
+// child block that the name leads to as a path. Null if there is neither. The owner's cursor is not
+// moved, since the Load methods are called in the middle of walks.
+static const OrnIniLine* LineForName(const OrnIniLine* line, const char* name) {
+    if (!name) return nullptr;
+    if (line->IsField(name)) return line;
+    return FindBelow(line->owner, line, name);
+}
+
+// The Load methods return false both for a name that leads to no line and for a missing item, with
+// the output unchanged either way, so a reader can try several names on each line in turn. On a
+// line light, "light" reads the line's own items and "light/colour" those of the line colour in
+// its child block.
 bool OrnIniLine::LoadBool(const char* name, bool* out, int i) const {
-    return IsField(name) && AsBool(i, out);
+    const OrnIniLine* l = LineForName(this, name);
+    return l && l->AsBool(i, out);
 }
 bool OrnIniLine::LoadInt(const char* name, int* out, int i) const {
-    return IsField(name) && AsInt(i, out);
+    const OrnIniLine* l = LineForName(this, name);
+    return l && l->AsInt(i, out);
 }
 bool OrnIniLine::LoadFloat(const char* name, float* out, int i) const {
-    return IsField(name) && AsFloat(i, out);
+    const OrnIniLine* l = LineForName(this, name);
+    return l && l->AsFloat(i, out);
 }
 bool OrnIniLine::LoadString(const char* name, const char** out, int i) const {
-    return IsField(name) && AsString(i, out);
+    const OrnIniLine* l = LineForName(this, name);
+    return l && l->AsString(i, out);
 }
 bool OrnIniLine::LoadVector3(const char* name, OrnVector3* out, int i) const {
-    return IsField(name) && AsVector3(i, out);
+    const OrnIniLine* l = LineForName(this, name);
+    return l && l->AsVector3(i, out);
 }
 bool OrnIniLine::LoadVector4(const char* name, OrnVector4* out, int i) const {
-    return IsField(name) && AsVector4(i, out);
-}
+    const OrnIniLine* l = LineForName(this, name);
+    return l && l->AsVector4(i, out);
+}
